Scenario actions should be able to register further events safely. Today, if an action calls AddTimeEvent or AddScoreEvent while the scenario is being evaluated, the running action can be destroyed under itself, and the toolkit event sent afterwards can carry another event's name. A listener of that toolkit event that registers events can cause similar damage. Separately, a time event registered after a score event can land behind a later time event and fire out of order. A fired event must always send its own name, and time events must stay in time order however score events are mixed in.

EvaluateScenario walks _events by index, takes a reference e to the current ScenarioEvent, sets its Status and calls e.ScenarioEventAction in place. After that it reads _events[i].EventName and passes that string to ToolkitEvents::Trigger. This is sound only while nothing touches the list during the call. An action is arbitrary code, though, and registering a follow-up event is a natural thing for a level script to do.

The first problem is lifetime. AddTimeEvent inserts into the vector and AddScoreEvent appends to it, and either can reallocate the storage. The std::function being executed is stored inside that vector, so its captured state can be destroyed or moved while its body still runs. The next use of a captured this or value is then undefined behaviour. The same applies to the name: Trigger takes it by const reference and the bus calls its listeners immediately, so a listener that registers an event can leave a dangling string for the listeners after it.

The second problem is position. Reading _events[i] again after the action avoids the stale reference e, but it assumes that the fired event is still at index i. Take one event at "00:00:02:000" named "Wave", whose action registers "00:00:01:000" named "Early". The new event is inserted at index 0 and "Wave" moves to index 1. Even if the action survives the insertion, the present code reads index 0 and sends "Early", whose action has not run. "Wave" is never sent, and "Early" is sent a second time when its event really fires.

I therefore copy the action and the name into locals once Status is set, and use only those copies afterwards. In the example, "Wave" is sent as it should be. The walk then moves to index 1, finds "Wave" already marked and skips it, and "Early" fires on the next evaluation. Copying costs little, because each event fires once and script actions usually capture very little.

Moving the action out of the event would be cheaper still, but Events() gives callers read access to the list, and a fired event would then show an empty ScenarioEventAction. Collecting all due events up front and running them afterwards is another option. It would change more than I want, however: an action that raises the points can make a score event further along the list due in the same evaluation, and a snapshot would postpone that event.

The index walk itself can stay. Insertions only push existing events towards the end, so no event that was still ahead can be skipped. A new event placed ahead of the current position fires in the same evaluation if it is due, and one placed at or before that position waits for the next evaluation. That is how the loop already behaves, but it is not obvious, so I state it in a comment above the loop. I do not restart the walk after each action, because an action that keeps registering an event with an earlier, already passed time would then keep one evaluation running without end.

AddTimeEvent has a related weakness in where it places an event. It uses std::upper_bound with a comparison that answers false whenever one side is a score event. A binary search needs the list to be partitioned with respect to the new value, and a score event standing after a later time event breaks that. Suppose a script registers "00:00:05:050", then a score event, then "00:00:05:000". The search probes the score event in the middle, gets false, discards everything before it and returns the end. If both times fall between two evaluations, the event at 5.05 seconds fires before the one at 5 seconds.

A linear search for the first time event with a StartTime greater than the new one does not depend on the score events at all. In the example it finds the event at 5.05 seconds and inserts the new one before it. By induction the time events stay sorted among themselves, and equal times keep their registration order because the comparison is strict. If no later time event exists, the new event goes to the end, where the binary search also puts it. Lists without score events therefore get the same order as before. A script is short, so the linear cost does not matter.

The demo level registers its time events in ascending order, so its order does not change. The signatures stay as they are, and a bad time is still rejected before anything is inserted. What I leave alone is an action that immediately destroys the scenario component itself; that is a question of ownership rather than registration.

Tests should register an earlier event from inside a named event's action and check that the bus receives the fired event's own name first and the new event's name on the following evaluation. Another should have a listener register enough events to force a reallocation and check that a second listener still receives the right name. A third should mix a score event between two time events registered in reverse order, let both become due in one evaluation, and check the order in which their actions run.

@@ -2,7 +2,8 @@
  * Runs a level's script from a list of events due by elapsed time or by points. The first frame
  * stores the start time, lets Scenario fill the list and starts the repeating evaluation. Each
  * evaluation walks the list, fires what is due and marks it, so fired events stay in the list but
- * are skipped from then on.
+ * are skipped from then on. Actions and listeners may register further events during that walk, so
+ * an event is not referred to inside the list once its action has been started.
  */
 #include "platform/toolkit/ScenarioManager.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace pw::toolkit {
 
@@ -48,6 +51,21 @@
            static_cast<float>(parts[3]) / 1000.0f;
 }
 
+namespace {
+
+// Where a time event belongs: before the first time event that is later, or at the end when there
+// is none. Score events may stand anywhere between the time events and have no time to compare,
+// so the list as a whole is not sorted and a binary search could miss the place.
+std::vector<ScenarioEvent>::const_iterator TimeEventPosition(const std::vector<ScenarioEvent>& events,
+                                                             float startTime) {
+    return std::find_if(events.begin(), events.end(), [startTime](const ScenarioEvent& other) {
+        return other.ScenarioEventType == ScenarioEvent::ScenarioEventTypes::TimeBased &&
+               other.StartTime > startTime;
+    });
+}
+
+} // namespace
+
 void ScenarioManager::AddTimeEvent(std::string_view time, std::function<void()> action,
                                    std::string eventName) {
     std::optional<float> seconds = ParseTime(time);
@@ -59,13 +77,7 @@
     ScenarioEvent e(0.0f, *seconds, std::move(action), std::move(eventName),
                     ScenarioEvent::ScenarioEventTypes::TimeBased);
     // Kept in time order (stable for equal times), so due events fire in that order.
-    auto it = std::upper_bound(
-        _events.begin(), _events.end(), e, [](const ScenarioEvent& a, const ScenarioEvent& b) {
-            return a.ScenarioEventType == ScenarioEvent::ScenarioEventTypes::TimeBased &&
-                   b.ScenarioEventType == ScenarioEvent::ScenarioEventTypes::TimeBased &&
-                   a.StartTime < b.StartTime;
-        });
-    _events.insert(it, std::move(e));
+    _events.insert(TimeEventPosition(_events, *seconds), std::move(e));
 }
 
 void ScenarioManager::AddScoreEvent(float score, std::function<void()> action, std::string eventName) {
@@ -89,6 +101,10 @@
 void ScenarioManager::EvaluateScenario() {
     float elapsed = ElapsedTime();
     RunManager* run = RunManager::Instance();
+    // The list may grow during the walk. Insertions only push events towards the end, so none that
+    // is still ahead gets skipped. A new event ahead of the current position fires in this
+    // evaluation if it is due; one placed at or before that position waits for the next
+    // evaluation.
     for (std::size_t i = 0; i < _events.size(); ++i) {
         ScenarioEvent& e = _events[i];
         if (e.Status) {
@@ -104,11 +120,16 @@
         // Marked before the action runs, so an action that calls EvaluateScenario itself does not
         // fire this event again.
         e.Status = true;
-        if (e.ScenarioEventAction) {
-            e.ScenarioEventAction();
+        // Copied, because the action or a listener may register events: that can move this event to
+        // another index or reallocate the list, which would destroy the running action and the
+        // name being delivered. From here on neither e nor _events[i] may be used.
+        std::function<void()> action = e.ScenarioEventAction;
+        std::string eventName = e.EventName;
+        if (action) {
+            action();
         }
-        if (!_events[i].EventName.empty()) {
-            ToolkitEvents::Trigger(GetWorld(), _events[i].EventName);
+        if (!eventName.empty()) {
+            ToolkitEvents::Trigger(GetWorld(), eventName);
         }
     }
 }
